An export keeps its temporary text in the workbook's own folder and turns to the system's temporary folder only when no file can be created there. If the folder accepts the file but runs out of room partway through the text, the export fails, even though the compressed workbook would usually be much smaller and might fit. When the text cannot be written in full beside the workbook, the export should try again in the temporary folder. The progress it tells may then start over from zero. An export the user has stopped must not be tried again.

The temporary text has two candidate folders, but the choice between them depends on one question only: whether `openUnnamedTemporaryFile` succeeds. Once it succeeds in `folder`, the code is committed to that place. A failure in `writeTabSeparated`, in `flush` or in the `error()` check makes `ok` false, and `QDir::tempPath()` is never considered, although it may have plenty of room.

That matters because the text is much bulkier than the workbook made from it. A line of the fixed-width layout is 118 characters, plus 13 tabs and CR LF, so about 133 bytes for plain ASCII. A million rows need about 133 MB. The same rows in a compressed XLSX file probably take a fraction of that, since the padding spaces and repeated texts compress well. A nearly full memory stick or a share with a quota can therefore refuse the intermediate file while still having room for the result.

One alternative is to put the text in the temporary folder first every time. I decide against it, because on many systems that folder is held in memory or is small itself, and the present preference for the workbook's folder works for ordinary exports. Checking the free space beforehand is no better: quotas and file size limits do not show up reliably in such a figure, and another process can use the space in the meantime. Trying the write and reacting to its failure covers all of these causes with one rule.

To try the same thing in two places, I gather opening, writing, flushing, checking and rewinding into one helper, `writeTemporaryText`, which takes the folder as a parameter. Its answer is true only when the whole text is in the file and the file is back at its start. The rule that a write error must not be passed over stays with those checks, so it holds for the second attempt as well. A folder where no file can be created is just one more way for the first attempt to fail, so the existing fallback is kept without a branch of its own.

The first file must be gone before the second attempt and before the workbook is written. It has no name, so its space is released when its descriptor closes, but until then the partial text occupies the very room the workbook needs. Holding the file in a `std::optional<QFile>` and calling `emplace()` destroys the failed `QFile`, which closes it, and constructs a fresh one with no old error state. Reusing the same object would require an explicit `close()` and would rely on the reopening to clear the error.

Stopping needs care, because `writeTabSeparated` returns false both for a write error and when the progress callback says stop. Without a distinction, a user who cancels would see the export begin again. `scaledProgress` records the user's answer in `stopped`, so the second attempt runs only when `ok` and `stopped` are both false. `stopped` then stays true for whatever the function returns.

Take those million rows and a folder with 100 MB free. Under the present lines the text breaks off after roughly 750,000 rows, with progress near 150 of 1000, `ok` becomes false and the temporary folder is not tried. Under the new lines the partial file is released, progress starts again from 0, and the text is written under `QDir::tempPath()`; the folder has its 100 MB back when the workbook is written. If the user instead stops at 150, `stopped` is true and there is no second attempt.

I let progress go back rather than holding it at its highest value, since the text really is being written again and stays within the first 200 thousandths. Two limits remain. When the text does fit beside the workbook but leaves too little room for the workbook itself, the export still fails, because only the writing of the text is repeated. And if the workbook's folder is the temporary folder, the second attempt probably fails like the first, which costs time but does no harm. When neither folder can hold a file, the function no longer returns on the spot but carries a false `ok` onward, so I have to confirm that the check after opening the workbook covers that case.

A test should pin down that a callback returning false is not called again from zero, and that a file size limit too small for the text in either folder still gives a failed result. The successful second attempt needs a small file system of its own as the target folder, so that test probably has to be skipped where none can be mounted. `writeWorkbook` receives the same kind of open, rewound file as before, only through `*temporary`.

@@ -7,6 +7,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace nxa::exports {
 
@@ -40,6 +42,17 @@
 // the rest.
 constexpr qint64 kTemporaryShare = 200;
 
+// Writes the table's text to `file`, opened without a name in `folder`, and
+// goes back to its start for reading. False when no file could be created
+// there, the folder has no room for the whole text or progress says stop.
+bool writeTemporaryText(const records::DataloggerTable &table, QFile &file, const QString &folder,
+                        const ProgressCallback &progress) {
+    // A temporary file that lost rows would give a workbook that lacks them,
+    // so a write error fails the attempt instead of being passed over.
+    return openUnnamedTemporaryFile(file, folder) && writeTabSeparated(table, file, progress) &&
+           file.flush() && file.error() == QFileDevice::NoError && file.seek(0);
+}
+
 } // namespace
 
 ExportResult workbookExport(const records::DataloggerTable &table, const QString &path,
@@ -50,18 +63,20 @@
     // A file of its own for every export, so runs that write the same
     // workbook at once never read each other's rows; it has no name, so
     // nothing is left of it however the export ends. Where the workbook's
-    // folder cannot hold one, the temporary folder does.
+    // folder cannot hold one, or has no room for all of the text (which is
+    // far larger than the compressed workbook), the temporary folder does.
     const QString folder = QFileInfo(paths.workbook).absolutePath();
-    QFile temporary;
-    if (!openUnnamedTemporaryFile(temporary, folder) &&
-        !openUnnamedTemporaryFile(temporary, QDir::tempPath()))
-        return {false, paths.workbook};
-    // A temporary file that lost rows would give a workbook that lacks them,
-    // so a write error fails the export instead of being passed over.
     bool stopped = false;
-    bool ok = writeTabSeparated(table, temporary,
-                                scaledProgress(progress, stopped, 0, kTemporaryShare)) &&
-              temporary.flush() && temporary.error() == QFileDevice::NoError && temporary.seek(0);
+    const ProgressCallback textProgress = scaledProgress(progress, stopped, 0, kTemporaryShare);
+    std::optional<QFile> temporary(std::in_place);
+    bool ok = writeTemporaryText(table, *temporary, folder, textProgress);
+    if (!ok && !stopped) {
+        // Replacing the file object closes the first file, which gives the
+        // space of its partial text back to the workbook's folder. The text,
+        // and the progress told of it, start over.
+        temporary.emplace();
+        ok = writeTemporaryText(table, *temporary, QDir::tempPath(), textProgress);
+    }
     // The workbook is written beside its target without a name too, and
     // takes a name only to be renamed over the target, whole.
     QFile workbook;
@@ -71,7 +86,7 @@
     WorkbookWriteOptions options;
     options.progress = scaledProgress(progress, stopped, kTemporaryShare, kProgressScale);
     int sheets = 0;
-    if (!writeWorkbook(temporary, workbook, QStringLiteral("\t"), options, &sheets))
+    if (!writeWorkbook(*temporary, workbook, QStringLiteral("\t"), options, &sheets))
         return {false, paths.workbook, stopped};
     // A short write (a full disk, a file size limit) can leave the buffered
     // tail unwritten without an error being reported.
